The free-mode wildlife tests claim more than they check. The file promises that during the hunt the dead are replaced out of the creature's sight, yet the hunt only counts animal names every five seconds. A replacement that pops up beside the creature, arrives too early, joins the wrong place or leaves its herd too large would pass. Please make the tests hold every replacement to the spawner's promises at the moment it appears: waiting time, distance from the creature, herd area and herd size. Also add a short case that does not depend on the hunter catching anything.

The opening comment of this test file says that the dead are replaced out of the creature's sight during the hunt. The hunt's own code does not support that sentence. It collects animal names in the set seen once every five seconds of the run, and at the end it expects seen to hold more names than the population. That shows that new animals appear, but it says nothing about where or when they appear.

The spawner promises much more than that. A replacement comes respawnSeconds after the death, belongs to the same herd, stands no nearer the creature than unseenDistance, and the uneaten carcass goes at the same moment. A player would notice a break in any of these at once: a deer popping up a few metres ahead is exactly the fault that unseenDistance exists to prevent. So I want the tests to pin these rules down.

Sampling every five seconds is the first obstacle. By the time a new name is noticed, up to five seconds have passed, and both the animal and the creature may have moved a long way. A distance measured then would not describe the moment of arrival. The check therefore has to look after every frame. The loop body already runs one frame at a time, so the natural place is right after t is advanced.

I keep the bookkeeping in a small struct, Census, and do the work in a fixture method, takeCensus. The method returns the first fault as text, or an empty string, so a failure names the animal and the reason. The struct remembers every name met, which animals were living at the last look, and for each herd the times of the deaths not yet made good.

A death is seen in either of two ways. The animal is still there with its EnemyAI switched off, or it is gone from the spawner's children altogether. Both count, because the spawner treats killed, caught and eaten animals alike. In both cases the name drops out of the living map, and comparing that map with the one from the previous look yields the herd and the time.

Animals carry no link to the one they replace, so I cannot pair a newcomer with a particular death. Instead each newcomer takes the oldest open death of its herd. This cannot raise a false alarm: if every real replacement waited at least respawnSeconds after its own death, then the k-th arrival also comes at least that long after the k-th death. A newcomer to a herd with no open death is a fault in itself.

Take a replacement that appears at 41 s, 12 m from the creature, with unseenDistance at its default of 70. Under the present lines its name enters seen at the next five-second check, and the final expectation counts it as evidence that replacement works. Under the new lines 12 is less than 70 minus the slack of 3, so the run stops at 41 s with the animal's name and its distance.

The waiting time works the same way. The hunt sets respawnSeconds to 20. If an animal dies at 21 s and another joins its herd at 33 s, the present lines accept it. The new lines find a wait of 12 s, which is below 19.9, and report it. The tenth of a second of tolerance covers the rounding of frame times and nothing more.

The slack in distance deserves a reason too. The spawner has to put its animals on the navigation mesh, which probably shifts a chosen place a little, and the herd test already allows 3 m beyond the radius. I use the same 3 m for the herd area and for the distance from the creature. I measure the distance to the creature in three dimensions, which is never shorter than the flat distance, so the check holds whichever of the two the spawner uses.

The first look needs care. Animals found then are the starting population, not newcomers, so none of them is judged. If one of them is already dead, its real time of death is unknown. I pass minus respawnSeconds as the time of that first look, so such an animal may be replaced at any point from zero onwards without a false alarm.

The herd size check counts carcasses as well as living animals. Since a carcass goes when its replacement comes, and destroyed objects are removed before the frame ends, a herd looked at after the frame should hold at most count animals. A carcass left lying beside its replacement would push the number over count, and that is reported.

The hunt depends on the hunter catching something, so I also want a direct case. It switches off the EnemyAI of one living animal in every herd, which is the state the spawner itself takes for death, and checks that livingCount falls by exactly that many. It then runs 30 s with respawnSeconds at 5 and takes the census each frame. I do not demand that every herd is refilled, because a herd near the creature or in front of the camera may rightly have to wait. I only require that some replacement comes, and that the census and the spawner agree on how many animals live.

I considered checking the camera half of the rule as well, but the test would have to rebuild the view that the spawner judges by, which would mostly repeat its logic. The distance from the creature is a plain number that both sides can state independently. The opening comment therefore now names the waiting time, the herd and unseenDistance instead of speaking of sight in general.

Two smaller things follow. Matching an animal to its herd by the start of its name is now needed in more than one place, so it becomes herdOf, and the habitat test uses it as well. The set seen gives way to the names met by the census, and the final expectation against population stays. It rests on a fuller record now, since a look after every frame misses no animal that a look every five seconds would have found.

@@ -1,7 +1,8 @@
 // Free mode's living world: the herds and packs by habitat, and a long hunt through them in which
 // no animal leaves the navigation mesh, sinks under the ground, gets a non-finite position or
-// walks into a tree, a rock or another animal, while the dead are replaced out of the creature's
-// sight.
+// walks into a tree, a rock or another animal, while the dead are replaced by new ones of their
+// own herd, no sooner than the spawner's respawnSeconds and no nearer the creature than its
+// unseenDistance.
 //
 // The hunt runs EMBERWING_HUNT_MINUTES of game time: 10 by default, about 20 s here;
 // tools/free-mode-hunt.sh runs the whole 20 minutes of a free-mode game.
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animals/AnimalSpawner.h"
 #include "animals/EnemyAI.h"
@@ -76,6 +79,68 @@
     return "";
   }
 
+  // The herd an animal belongs to, by its name ("Plains goats 3"), or null.
+  [[nodiscard]] const AnimalHerd* herdOf(const EnemyAI& ai) const {
+    for (const AnimalHerd& herd : spawner->herds) {
+      if (ai.gameObject().name().rfind(herd.name + " ", 0) == 0) return &herd;
+    }
+    return nullptr;
+  }
+
+  // What is known of the herds from looking at them after every frame.
+  struct Census {
+    std::set<std::string> met;                        // every animal so far, by its name: replacements have new ones
+    std::map<std::string, const AnimalHerd*> living;  // at the last look
+    std::map<const AnimalHerd*, std::deque<double>> deaths;  // times of those not yet replaced, oldest first
+    int replaced = 0;
+  };
+  static constexpr float kSlack = 3;  // metres allowed on the spawner's distances
+
+  // Looks at the herds at `now` (seconds) and judges each animal that was not there before: it
+  // makes good a death of its own herd, after the full wait, in the herd's area, away from the
+  // creature and without its herd growing. The first fault, or "". The first look judges no one.
+  [[nodiscard]] std::string takeCensus(Census& census, double now) const {
+    const bool first = census.met.empty();
+    std::map<std::string, const AnimalHerd*> living;
+    std::map<const AnimalHerd*, int> present;  // carcasses included
+    std::vector<const EnemyAI*> newcomers;
+    for (const EnemyAI* ai : animals()) {
+      const std::string& name = ai->gameObject().name();
+      const AnimalHerd* herd = herdOf(*ai);
+      if (herd == nullptr) return name + " belongs to no herd";
+      ++present[herd];
+      const bool isNew = census.met.insert(name).second;
+      if (isNew && !first) newcomers.push_back(ai);
+      if (ai->enabled()) {
+        living.emplace(name, herd);
+      } else if (isNew) {
+        census.deaths[herd].push_back(now);  // dead before it was ever looked at
+      }
+    }
+    for (const auto& [name, herd] : census.living) {
+      if (living.count(name) == 0) census.deaths[herd].push_back(now);
+    }
+    census.living.swap(living);
+
+    const glm::vec3 creature = BlendTreeController::Instance->transform().position();
+    for (const EnemyAI* ai : newcomers) {
+      const std::string who = "the new " + ai->gameObject().name();
+      const AnimalHerd& herd = *herdOf(*ai);
+      std::deque<double>& deaths = census.deaths[&herd];
+      if (deaths.empty()) return who + " replaces no dead animal of its herd";
+      const double waited = now - deaths.front();
+      deaths.pop_front();
+      ++census.replaced;
+      if (waited < spawner->respawnSeconds - 0.1) return who + " came only " + std::to_string(waited) + " s after a death";
+      const glm::vec3 p = ai->transform().position();
+      const float away = glm::distance(p, creature);
+      if (away < spawner->unseenDistance - kSlack) return who + " appeared " + std::to_string(away) + " m from the creature";
+      if (glm::length(glm::vec2(p.x, p.z) - herd.center) >= herd.radius + kSlack) return who + " appeared outside its herd's area";
+      if (present[&herd] > herd.count) return who + " makes its herd larger than " + std::to_string(herd.count);
+    }
+    return "";
+  }
+
   // Moves the creature there at once, as a landing after a flight would.
   void place(BlendTreeController& creature, glm::vec2 at) const {
     const auto& ground = *platform::Terrain::find(*game.world)->heightmap;
@@ -100,7 +165,7 @@
   for (const AnimalHerd& herd : spawner->herds) {
     int members = 0;
     for (const EnemyAI* ai : animals()) {
-      if (ai->gameObject().name().rfind(herd.name + " ", 0) != 0) continue;
+      if (herdOf(*ai) != &herd) continue;
       ++members;
       const glm::vec3 p = ai->transform().position();
       EXPECT_LT(glm::length(glm::vec2(p.x, p.z) - herd.center), herd.radius + 3) << ai->gameObject().name();
@@ -108,6 +173,31 @@
     EXPECT_EQ(members, herd.count) << herd.name;
   }
   EXPECT_EQ(misplaced(), "");
+}
+
+TEST_F(FreeModeWildlife, ReplacementsJoinTheirOwnHerdAfterTheWaitAndFarFromTheCreature) {
+  spawner->respawnSeconds = 5;
+  game.run(2.5);
+  auto* health = BlendTreeController::Instance->gameObject().getComponent<Tamsu_Health>();
+  health->MaxHitPoints = health->HitPoints = 1e9f;  // the creature outlives whatever finds it
+  Census census;
+  ASSERT_EQ(takeCensus(census, -spawner->respawnSeconds), "");
+
+  // One animal of every herd falls at once: its EnemyAI goes off, as at a kill.
+  const int living = spawner->livingCount();
+  std::set<const AnimalHerd*> struck;
+  for (EnemyAI* ai : animals()) {
+    if (ai->enabled() && struck.insert(herdOf(*ai)).second) ai->setEnabled(false);
+  }
+  EXPECT_EQ(spawner->livingCount(), living - static_cast<int>(struck.size()));
+
+  // A herd near the creature or before the camera may have to wait longer; others are refilled.
+  for (double t = test::kFrame; t < 30; t += test::kFrame) {
+    game.world->runFrame(test::kFrame);
+    ASSERT_EQ(takeCensus(census, t), "") << "at " << t << " s";
+  }
+  EXPECT_GT(census.replaced, 0) << "no herd was refilled";
+  EXPECT_EQ(static_cast<int>(census.living.size()), spawner->livingCount());
 }
 
 TEST_F(FreeModeWildlife, AHuntKeepsEveryAnimalOnTheMeshAndTheGroundAndReplacesTheDead) {
@@ -130,7 +220,9 @@
   double lastFire = -10;
   double nextCheck = 5;
   double nextHerd = 30;
-  std::set<std::string> seen;  // every animal met, by its name: replacements have new ones
+  Census census;
+  // An animal already dead may be replaced at any time from now on.
+  ASSERT_EQ(takeCensus(census, -spawner->respawnSeconds), "");
   size_t herd = 0;
   while (t < seconds) {
     if (t >= nextHerd) {
@@ -167,9 +259,9 @@
     }
     game.world->runFrame(test::kFrame);
     t += test::kFrame;
+    ASSERT_EQ(takeCensus(census, t), "") << "at " << t << " s";
     if (t >= nextCheck) {
       nextCheck += 5;
-      for (const EnemyAI* ai : animals()) seen.insert(ai->gameObject().name());
       const std::string fault = misplaced();
       ASSERT_EQ(fault, "") << "at " << t << " s";
     }
@@ -178,7 +270,7 @@
   std::printf("hunt of %.0f s: %d kills, %d of %d living\n", seconds, kills, spawner->livingCount(), population);
   EXPECT_GT(kills, 0) << "the hunter caught nothing";
   EXPECT_EQ(spawner->spawnedCount(), population);
-  EXPECT_GT(static_cast<int>(seen.size()), population) << "the dead are replaced";
+  EXPECT_GT(static_cast<int>(census.met.size()), population) << "the dead are replaced";
   EXPECT_GE(spawner->livingCount(), population - kills);
 }
 
